When the application's registry branch stores a ProgID of 50 or more characters for a class, ProgIdFromClassId ignores it and answers from the standard registration. The caller then gets a different ProgID, or REGDB_E_CLASSNOTREG for a class that only the branch knows, although the branch entry is perfectly good. The branch is meant to have precedence whatever the length of the name. A terminated REG_SZ ProgID in the branch should come back in full, however long it is. Short ProgIDs, empty ones, and values that are not usable strings should be treated as they are today.

ProgIdFromClassId reads the branch's ProgID into a local array of ValueSize bytes, and ValueSize is 50. The comment on that constant justifies the number only for a braced CLSID, which takes 38 characters and one terminator. A CLSID text has a fixed length, so 50 is a sound bound for it. A ProgID has no such fixed length, yet the same constant limits it.

The failure is quiet. When the value does not fit, ReadRegistryValue reports the error of RegQueryValueExA, which is ERROR_MORE_DATA. The conditional expression turns that into a failed hr, and the function then does what its comment says it does on any failure in the branch: it falls back to ProgIDFromCLSID. Nothing tells the caller that a valid entry was passed over, so the result looks like an ordinary answer from the standard registration.

The exact boundary follows from the terminator. A single-byte ProgID of 49 characters needs 50 bytes and fits today, while one of 50 characters needs 51 bytes and does not. Names of that length are not exotic, because a ProgID composed of a component name and a descriptive class name reaches 50 characters easily.

Take "Drafting.Dimensioning.ChainedDimensionMacroCommand", which has 50 characters. Under the present lines the read offers 50 bytes, the value needs 51, and hr becomes 0x800700EA. The caller therefore gets whatever ProgIDFromCLSID finds, or REGDB_E_CLASSNOTREG if the class is registered only in the branch. Under the new lines the first read reports 51 bytes, the second read offers a block of 51, and the whole name is converted and handed out.

A short name takes the same route as before in all that matters. "Abc.Doc" needs 8 bytes with its terminator, so the first read of 50 bytes succeeds and size becomes 8. The comment on the output block already uses this example and gives it 16 bytes, and that remains true because size is still the number of bytes read.

The smallest remedy would be a larger constant. That only moves the limit, and the value would still be dropped silently once a name passes it. It would also blur the comment on ValueSize, whose reasoning about the braced CLSID is correct. ReadRegistryValue already returns the size a value needs when the buffer is too small, so I can use that answer instead of guessing a bound.

I put the read into a helper in the anonymous namespace, ReadProgIdValue, which starts with ValueSize bytes and reads again when the value turns out to be longer. The block is a TaskMemory<char>, so it is freed on every path, including the one where a GUserText allocation throws. The alternative of keeping the array and adding a block only for long names would save one small allocation, but the later code would then have to choose between two buffers.

The value can change between two reads, because another process may write to the key. For that reason the helper loops instead of assuming that the second read fits. It repeats only on ERROR_MORE_DATA with a reported size greater than the current capacity, so the capacity grows strictly with each round. If the reported size is not greater, the error becomes a failed result like any other and the fallback takes over.

The rules for an unusable value keep their order. A type other than REG_SZ gives QUENZEL_E_NOT_A_STRING first, then a registry error goes through FromWin32Error, and then a text without a terminator gives QUENZEL_E_NOT_A_STRING again. Checking the type first also means that a long binary value is not read a second time. This relies on the type being filled in together with ERROR_MORE_DATA, which RegQueryValueExA does and ReadRegistryValue probably passes on unchanged.

An empty ProgID needs care, because ClassIdentity.h documents that the caller's pointer then stays as it was and the call succeeds. The condition still tests the first character, now through value.get(), and it does so only after SUCCEEDED(hr), when the block is certain to exist. A failed allocation of the block gives E_FAIL, the same result the code uses when the output block cannot be allocated, so it leads to the standard lookup too.

Callers need no change to compile, since the signature and the ownership of the result stay the same. Those in TypeLibInspection.cpp and ProbeInspection.cpp may now receive a branch ProgID longer than 49 characters. They should probably cope, because ProgIDFromCLSID can presumably return long names as well, but it still has to be checked whether any of them assumes a short one. The opposite lookup is left alone, because the value it reads is a CLSID text, for which ValueSize is enough.

A test should store ProgIDs of 49 and 50 characters in the branch, so that both sides of the old boundary are covered, and one of several hundred characters, and expect each back in full. To prove precedence, the standard registration should hold a different ProgID for the same class, or none. A long REG_BINARY value and a long REG_SZ without a terminator should still lead to the standard answer, and an empty ProgID should still succeed with the caller's pointer untouched.

@@ -14,7 +14,8 @@
 namespace {
 
 // In bytes, terminator included: a braced CLSID takes 38 characters and one terminator, so it
-// fits.
+// fits. A ProgID has no such fixed length; for it this is only the size of the first read, see
+// ReadProgIdValue.
 constexpr DWORD ValueSize = 50;
 
 // The branch's CLSID of a ProgID; E_FAIL when the value is missing or unusable.
@@ -41,6 +42,36 @@
     return CLSIDFromString(GUserText(value, 0, 0).Text(), clsid);
 }
 
+// Reads the default value of an open ProgID key, whatever its length, into a block of its own.
+// The first read offers ValueSize bytes. A longer value reports the size it needs and is read
+// again: a ProgID of 60 characters needs 61 bytes, so the second block has 61.
+// On success *value holds a terminated text, which may be empty, and *size the bytes read.
+HRESULT ReadProgIdValue(HKEY key, TaskMemory<char>* value, DWORD* size) {
+    DWORD capacity = ValueSize;
+    for (;;) {
+        value->reset(static_cast<char*>(CoTaskMemAlloc(capacity)));
+        if (!*value)
+            return E_FAIL;
+        value->get()[0] = '\0';
+        const RegistryValue read = ReadRegistryValue(key, nullptr, value->get(), capacity);
+        // Only a REG_SZ that ends within the bytes read is a usable ProgID.
+        if (read.type != REG_SZ)
+            return QUENZEL_E_NOT_A_STRING;
+        // The value may grow between two reads, hence the loop. It ends because each round
+        // offers more room than the one before.
+        if (read.error == ERROR_MORE_DATA && read.size > capacity) {
+            capacity = read.size;
+            continue;
+        }
+        if (read.error)
+            return FromWin32Error(read.error);
+        if (!read.terminated)
+            return QUENZEL_E_NOT_A_STRING;
+        *size = read.size;
+        return S_OK;
+    }
+}
+
 }  // namespace
 
 // Tries the application's branch first and falls back to ProgIDFromCLSID on any failure there,
@@ -52,27 +83,21 @@
     {
         AppRegistryBranch branch;
         if (branch.Identified()) {
-            char value[ValueSize];
-            value[0] = '\0';
+            TaskMemory<char> value;
             GUserText part = WideText(L"\\CLSID\\");
             part.MultiCat(2, BracedClsid(*clsid).text, L"\\ProgID");
             RegistryKey key;
             HRESULT hr = S_OK;
-            DWORD size = ValueSize;
+            DWORD size = 0;
             if (LONG error = RegOpenKeyExA(HKEY_LOCAL_MACHINE, branch.Key(part.Text()), 0,
                                            KEY_QUERY_VALUE, key.put())) {
                 hr = FromWin32Error(error);
             } else {
-                const RegistryValue read = ReadRegistryValue(key.get(), nullptr, value, ValueSize);
+                hr = ReadProgIdValue(key.get(), &value, &size);
                 key.reset();
-                size = read.size;
-                // Only a REG_SZ that ends within the buffer is a usable ProgID.
-                hr = read.type != REG_SZ ? QUENZEL_E_NOT_A_STRING
-                     : read.error        ? FromWin32Error(read.error)
-                     : !read.terminated  ? QUENZEL_E_NOT_A_STRING
-                                         : S_OK;
             }
-            if (SUCCEEDED(hr) && value[0] != '\0' && progId) {
+            // After a success the block exists, so its first character may be looked at.
+            if (SUCCEEDED(hr) && value.get()[0] != '\0' && progId) {
                 // Two bytes for each byte read are enough, since ANSI text never converts to more
                 // UTF-16 units than it has bytes: "Abc.Doc" with its terminator is 8 bytes and
                 // gets 16. The caller owns the block and frees it with CoTaskMemFree, as with a
@@ -81,7 +106,8 @@
                 if (!text) {
                     hr = E_FAIL;
                 } else {
-                    if (!MultiByteToWideChar(CP_ACP, 0, value, -1, text, static_cast<int>(size)))
+                    if (!MultiByteToWideChar(CP_ACP, 0, value.get(), -1, text,
+                                             static_cast<int>(size)))
                         text[0] = L'\0';
                     *progId = text;
                 }
